In DB2 scripts, a query that begins with a bracketed VALUES list, such as (VALUES 1, 2) UNION ALL (SELECT ...), is not recognised as starting at its open bracket, though (SELECT ...) is. Recognise it between statements as a query, so the leading brackets belong to it.

When isDB2Sql meets an open bracket between statements, its only test is bracketOpensSelect. That helper asks SolidTokenAfterPos for the first solid token after the bracket, passes over further open brackets, and accepts only kSelect. DB2 also allows a VALUES list in that place, alone or as the first operand of a set operator. For such text the branch returns nullptr, so no statement starts at the bracket. The registry has a VALUES rule between statements as well, so the statement probably starts one token later, at VALUES. It then lacks its opening bracket but still contains the closing one.

I add a second helper, bracketOpensValues, next to the first, and let the branch accept either. Widening bracketOpensSelect itself would be shorter, but its name and comment promise SELECT, and any other rule that uses it probably depends on exactly that. The statement type stays sstSelect: the branch already assigns it to a bracketed query, and a VALUES list is a query too. Whether the DB2 grammar accepts the leading bracket before VALUES still has to be checked.

Take the script (VALUES 1, 2); with the bracket at position 0 and VALUES at position 1. Today the search for kSelect gives 0, the comparison with 0 fails, and the result is nullptr. With the new test, the search for kValues gives 1, so FoundSqlType becomes sstSelect and a statement is returned for the bracket. For ((VALUES 1)) the search from position 0 passes over the second bracket and gives 2, so the outermost bracket starts the statement.

A bracket followed by some other word, as in (a), fails both searches and still gives nullptr. A bracket before SELECT passes the first test as it does now. The branch also still requires between, so a bracketed VALUES list inside a running statement is not affected by it. Tests should pin down the single and the nested bracket, a comment between the bracket and VALUES, and the (a) case.

@@ -19,6 +19,12 @@
 /// An open bracket at `pos` followed, over further open brackets, by SELECT.
 bool bracketOpensSelect(const TSourceTokenList* list, int pos) {
     return list != nullptr && list->SolidTokenAfterPos(pos, kSelect, 1, u"(") > 0;
+}
+
+/// An open bracket at `pos` followed, over further open brackets, by VALUES: a bracketed row
+/// list, which DB2 takes as a query of its own or as the first operand of a set operator.
+bool bracketOpensValues(const TSourceTokenList* list, int pos) {
+    return list != nullptr && list->SolidTokenAfterPos(pos, kValues, 1, u"(") > 0;
 }
 
 }  // namespace
@@ -60,7 +66,10 @@
     const bool between = state == stNormal;
 
     if (between && token->TokenType == ttOpenBracket) {
-        if (!bracketOpensSelect(list, index)) return nullptr;
+        // (VALUES 1, 2) UNION ALL ... is a query just as (SELECT ...) is: it starts at its
+        // outermost bracket, not at the VALUES behind it.
+        if (!bracketOpensSelect(list, index) && !bracketOpensValues(list, index))
+            return nullptr;
         FoundSqlType = sstSelect;
         return MakeStatementOfType(sstSelect, vendor);
     }
